The tests that feed the registry a table of malformed hive files, and the test that rewrites, removes and recreates a hive file between repeated reads, work on the machine hive only. The user hive has its own file and its own root name, so a mistake affecting just that side would pass both tests. Run the same malformed files and the same sequence of changes against the user hive too. Keep what is checked for the machine hive, and make a failure say which hive it concerns. Library behaviour stays as it is.

Two tests here carry most of the weight for hive files that go wrong or change. `BrokenFileFailsEveryOpeningAndNamesTheLine` runs a table of malformed texts, and `HiveReadOftenStillSeesEachChange` rewrites, deletes and recreates a file between runs of reads. Both write to `env.machineHive()` and open `P::HKEY_LOCAL_MACHINE`. In the first, the user hive appears only as the bystander that has no file. In the second, it does not appear at all.

That leaves a gap, because the two hives are not the same thing under two names. The machine file lives below `VELMORA_ROOT` and the user file below `XDG_CONFIG_HOME`, and each accepts key headers for its own root. The library probably shares one parser and one cache routine between them, but the path, the root name and the cached state must be chosen per hive. A slip in that choice is exactly what a test on a single hive cannot catch.

The wrong-root case shows this best. Today the table has the text `[HKEY_CURRENT_USER\Software]` on line 2 of a machine file, and the problem text must mention `HKEY_CURRENT_USER`. The opposite mistake, a machine key in the user's file, is not in the table. If the library compared every header against the machine root by accident, the present table would still pass.

So I want the hive to be an input of these checks. Three facts are needed for that: the root handle to open, the root's name as a key header spells it, and where the file is. I put them in a small `Hive` struct, with `MachineHive()` and `UserHive()` returning the two values. The fixed `kTestKeyHive` string becomes `TestKeyHive(hive)`, which builds the same text with the right root name in the header.

The file location needs a little care. The broken-file loop makes a new `ConfigEnvironment` for each case, so a `Hive` that stored a finished path would be tied to one environment and stale in the next. I store a pointer to the `ConfigEnvironment` member instead, either `machineHive` or `userHive`, and call it on whichever environment is current. Both members are const, take no arguments and return a `std::filesystem::path`, so one pointer type serves for both.

I return the two descriptions from functions rather than keeping them as namespace-scope constants. They copy the root handles, and how those handles are initialised is the registry header's business. Building the values while a test runs means I do not have to depend on initialisation order between source files.

GoogleTest's parameterised tests are the obvious alternative. They would need a separate suite name, because `TEST` and `TEST_P` cannot share one, so these two tests would leave `RegistryFile` and get generated names. Anyone who filters on the present names would miss them. Plain functions that take a `Hive`, called from tests that keep their names, give the same coverage with less machinery.

Copying the table for the user hive would also work, but then two lists of malformed texts would have to be kept in step. With `ExpectBrokenFilesFail(broken, other)`, a new malformed text is written once and runs on both sides. The `key` line and the cases that spell a root name take it from `broken.name`, and the wrong-root case takes it from `other.name`. The line numbers do not move, since only the name inside a header line differs.

Take the wrong-root case through both calls. With the machine hive broken, the text after the version header is `[HKEY_CURRENT_USER\Software]`, the line is 2 and the phrase is `HKEY_CURRENT_USER`, which is what is checked at present. With the user hive broken, the header becomes `[HKEY_LOCAL_MACHINE\Software]`, the line is still 2 and the phrase is `HKEY_LOCAL_MACHINE`. I infer that wording from the machine-side message, on the assumption that the message is built from the offending root; it is the one expectation to look at first if the user side fails.

The bystander check has to turn round as well. At present the loop opens `Software` under `P::HKEY_CURRENT_USER` and expects `ERROR_FILE_NOT_FOUND`, because that hive has no file. In the second call the machine hive is the one without a file, so the same result is expected from `other.root`. The repeated-read test already relies on a missing machine file giving that status, so this is no new assumption. It also shows that a broken user file does not spill over into the machine hive.

For the sequence of changes I use the same approach with `ExpectEachChangeSeen(hive)`. With `UserHive()`, the first file holds `"N"=dword:1` under `[HKEY_CURRENT_USER\Software\Velmora\Test]`, and six reads must each give the bytes 1, 0, 0, 0. The rewrite must give 2, the removal must give `ERROR_FILE_NOT_FOUND`, and the recreated file must give 3. None of these user-side steps is run by the test today.

The timing in that test has to survive intact. The sleep of 1100 milliseconds makes the file old enough for the repeated reads to be answered by a watch rather than by looking at the file, and `PathWatch::Scope` ties each group of six reads in `readOften` to one call. I keep both inside the function, so each hive gets its own environment, its own wait and its own scopes. The price is a second wait of just over a second. Sharing one wait would mean preparing both files in one environment, and I prefer each run to be independent of the other.

A failure must also say which side it belongs to. Some malformed texts contain no root name, for example the one that puts `"A"=dword:1` before any key, so the existing trace of `c.text` would not tell the two calls apart. Each function therefore opens with a `SCOPED_TRACE` of the hive's name. The assertions inside `readOften` already return only from the lambda, so a failed group of reads does not stop the later steps, and that stays the same.

What the tests pin down afterwards is symmetry: the same malformed text gives `ERROR_BADDB`, a null handle and a problem naming the right file and line in either hive, and the same file change is seen by the next read in either hive. The machine-side expectations keep their values, so no existing check becomes weaker. The comments that speak of the machine and user hives in fixed roles have to be reworded, because those roles now depend on the arguments.

@@ -68,10 +68,27 @@
 
 // The key path under its root, without the root's name, shared by the tests below.
 constexpr const wchar_t* kKey = L"Software\\Velmora\\Test";
-// A machine hive holding the test key, to which a test appends its values.
-const std::string kTestKeyHive =
-    "Windows Registry Editor Version 5.00\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Test]\n";
+
+// One of the two hives, for the checks that run on both: its root, the root's name as a key
+// header spells it, and the member of ConfigEnvironment that gives its file.
+struct Hive {
+  P::HKEY root;
+  std::string name;
+  std::filesystem::path (ConfigEnvironment::*file)() const;
+};
+
+Hive MachineHive() {
+  return {P::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", &ConfigEnvironment::machineHive};
+}
+
+Hive UserHive() {
+  return {P::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", &ConfigEnvironment::userHive};
+}
+
+// The text of a hive file holding the test key, to which a test appends its values.
+std::string TestKeyHive(const Hive& hive) {
+  return "Windows Registry Editor Version 5.00\n[" + hive.name + "\\Software\\Velmora\\Test]\n";
+}
 
 }  // namespace
 
@@ -203,8 +220,12 @@
   EXPECT_EQ(Read(P::HKEY_CURRENT_USER, kKey, L"Kept").status, P::ERROR_FILE_NOT_FOUND);
 }
 
-// A file that does not parse makes its whole hive fail with ERROR_BADDB and says where.
-TEST(RegistryFile, BrokenFileFailsEveryOpeningAndNamesTheLine) {
+namespace {
+
+// Writes one malformed file after another as the hive `broken`, and checks that the hive fails
+// and says where, while `other`, which has no file, is not affected.
+void ExpectBrokenFilesFail(const Hive& broken, const Hive& other) {
+  SCOPED_TRACE(broken.name);
   // One case: the whole hive text, the 1-based line the problem must be reported on, and a phrase
   // the problem text must contain.
   struct Case {
@@ -213,7 +234,7 @@
     const char* problem;
   };
   const std::string header = "Windows Registry Editor Version 5.00\n";
-  const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Test]\n";
+  const std::string key = "[" + broken.name + "\\Software\\Velmora\\Test]\n";
   const std::vector<Case> cases = {
       {"REGEDIT5\n" + key, 1, "first line"},
       {header + key + "\"A\"=string:x\n", 3, "unknown kind of data"},
@@ -227,38 +248,47 @@
       {header + key + "\"A\"=dword:123456789\n", 3, "1 to 8 hex digits"},
       {header + key + "\"A\"=hex(xyz):00\n", 3, "hex(n)"},
       {header + "\"A\"=dword:1\n", 2, "before the first key"},
-      {header + "[HKEY_CURRENT_USER\\Software]\n", 2, "HKEY_CURRENT_USER"},
+      {header + "[" + other.name + "\\Software]\n", 2, other.name.c_str()},
       {header + "[HKEY_NOWHERE\\Software]\n", 2, "unknown root"},
-      {header + "[HKEY_LOCAL_MACHINE\\Software\\\\Test]\n", 2, "empty part"},
-      {header + "[HKEY_LOCAL_MACHINE\\Software\n", 2, "does not end in ']'"},
-      {header + "[-HKEY_LOCAL_MACHINE]\n", 2, "cannot be deleted"},
+      {header + "[" + broken.name + "\\Software\\\\Test]\n", 2, "empty part"},
+      {header + "[" + broken.name + "\\Software\n", 2, "does not end in ']'"},
+      {header + "[-" + broken.name + "]\n", 2, "cannot be deleted"},
       {header + key + "A=dword:1\n", 3, "unexpected text"},
       {header + key + "\"A\" dword:1\n", 3, "not followed by '='"},
       {header + key + "\n\"A\"=\"\xC3\x28\"\n", 4, "invalid UTF-8"},
       {header + key + std::string("\"A\"=\"nul\0here\"\n", 15), 3, "NUL"},
   };
-  // A fresh ConfigEnvironment per case writes only the machine hive, so the user hive has no file
+  // A fresh ConfigEnvironment per case writes only the broken hive, so the other hive has no file
   // at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ConfigEnvironment env;
-    ConfigEnvironment::Write(env.machineHive(), c.text);
+    const std::filesystem::path file = (env.*broken.file)();
+    ConfigEnvironment::Write(file, c.text);
     P::HKEY opened = nullptr;
     // Even a key the file would hold cannot be opened: the whole hive fails, and the out handle
     // stays nullptr.
-    EXPECT_EQ(P::RegOpenKeyExW(P::HKEY_LOCAL_MACHINE, L"Software", 0, P::KEY_READ, &opened),
-              P::ERROR_BADDB);
+    EXPECT_EQ(P::RegOpenKeyExW(broken.root, L"Software", 0, P::KEY_READ, &opened), P::ERROR_BADDB);
     EXPECT_EQ(opened, nullptr);
     // The problem text must hold "<hive file>, line <n>: " followed by the case's phrase.
-    const std::string problem = P::RegistryHiveProblem(P::HKEY_LOCAL_MACHINE);
-    EXPECT_NE(problem.find(env.machineHive().string() + ", line " + std::to_string(c.line) + ": "),
+    const std::string problem = P::RegistryHiveProblem(broken.root);
+    EXPECT_NE(problem.find(file.string() + ", line " + std::to_string(c.line) + ": "),
               std::string::npos)
         << problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     // The other hive is not affected.
-    EXPECT_EQ(P::RegOpenKeyExW(P::HKEY_CURRENT_USER, L"Software", 0, P::KEY_READ, &opened),
+    EXPECT_EQ(P::RegOpenKeyExW(other.root, L"Software", 0, P::KEY_READ, &opened),
               P::ERROR_FILE_NOT_FOUND);
   }
+}
+
+}  // namespace
+
+// A file that does not parse makes its whole hive fail with ERROR_BADDB and says where, whether
+// it is the machine's or the user's.
+TEST(RegistryFile, BrokenFileFailsEveryOpeningAndNamesTheLine) {
+  ExpectBrokenFilesFail(MachineHive(), UserHive());
+  ExpectBrokenFilesFail(UserHive(), MachineHive());
 }
 
 // Files that cannot be decoded or read, each of which must fail differently from a missing file.
@@ -291,12 +321,15 @@
   EXPECT_FALSE(P::RegistryHiveProblem(P::HKEY_CURRENT_USER).empty());
 }
 
-// Each rewrite of the machine hive, its removal and its recreation must show in the very next
-// read, however many reads came before.
-TEST(RegistryFile, HiveReadOftenStillSeesEachChange) {
+namespace {
+
+// Rewrites, removes and recreates the file of `hive`, reading it often between the changes.
+void ExpectEachChangeSeen(const Hive& hive) {
+  SCOPED_TRACE(hive.name);
   // A file older than the clock's granularity, looked at often enough to be watched, not stat-ed.
   ConfigEnvironment env;
-  ConfigEnvironment::Write(env.machineHive(), kTestKeyHive + "\"N\"=dword:1\n");
+  const std::filesystem::path file = (env.*hive.file)();
+  ConfigEnvironment::Write(file, TestKeyHive(hive) + "\"N\"=dword:1\n");
   // Over a second passes before the first read, so the file is already older than a second when
   // the repeated reads begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -306,18 +339,27 @@
     // a call sees a change made before it.
     const P::PathWatch::Scope call;
     for (int i = 0; i < 6; ++i) {
-      ASSERT_EQ(Read(P::HKEY_LOCAL_MACHINE, kKey, L"N").data, Bytes({expected, 0, 0, 0})) << i;
+      ASSERT_EQ(Read(hive.root, kKey, L"N").data, Bytes({expected, 0, 0, 0})) << i;
     }
   };
   readOften(1);
-  ConfigEnvironment::Write(env.machineHive(), kTestKeyHive + "\"N\"=dword:2\n");
+  ConfigEnvironment::Write(file, TestKeyHive(hive) + "\"N\"=dword:2\n");
   readOften(2);
   // With its file gone the hive holds nothing, so even the key is not found.
-  std::filesystem::remove(env.machineHive());
+  std::filesystem::remove(file);
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(Read(P::HKEY_LOCAL_MACHINE, kKey, L"N").status, P::ERROR_FILE_NOT_FOUND) << i;
+    ASSERT_EQ(Read(hive.root, kKey, L"N").status, P::ERROR_FILE_NOT_FOUND) << i;
   }
   // Recreating the file after those reads must be seen again by the next call.
-  ConfigEnvironment::Write(env.machineHive(), kTestKeyHive + "\"N\"=dword:3\n");
+  ConfigEnvironment::Write(file, TestKeyHive(hive) + "\"N\"=dword:3\n");
   readOften(3);
 }
+
+}  // namespace
+
+// Each rewrite of a hive, its removal and its recreation must show in the very next read, however
+// many reads came before.
+TEST(RegistryFile, HiveReadOftenStillSeesEachChange) {
+  ExpectEachChangeSeen(MachineHive());
+  ExpectEachChangeSeen(UserHive());
+}
